The session reaper is silent when it gets into trouble. If a thread or session never finishes, Drain blocks the library stop without a word, and a deferred join or release that takes seconds leaves no trace. A failed MOX_Thread_Wait is ignored too, and a Drain called on the reaper's own thread returns without waiting or saying so. Please write debug log lines for these cases, with counts or times where they help, and repeat the report while Drain keeps waiting for the queue to empty. Joining, releasing and counting must stay as they are, and normal fast operation should add no output.

The reaper exists to absorb the awkward endings, so it is where a hanging shutdown shows up. In Drain, the wait on m_cvIdle has no time limit and lasts until m_items is empty and m_nBusy is 0. One thread that never ends keeps that predicate false for good. The library stop calls Drain, so from outside the whole stop freezes, and nothing says that the reaper is the part that waits.

The other gaps are smaller but of the same sort. Finish and JoinOrDefer both discard the result of MOX_Thread_Wait, although the runtime documents MOX_OK or MOX_ERROR. Finish also takes no time measurement, so a session that needs several seconds to die looks the same as one that dies at once. Finally, Drain returns early on the reaper's own thread, where it cannot wait for itself. That return is right, but the caller gets no hint that items may still be queued.

For Drain I replace the plain wait with wait_for in a loop, using the same predicate. Each time DRAIN_REPORT_MS, 5000 ms, passes without the predicate holding, it logs the elapsed time, the queue size and the number of items in work. A hard time-out that gives up would be the obvious alternative, but it would let the library stop proceed while session threads still run, which is exactly what Drain prevents. So the wait stays unlimited and only becomes audible.

The loop copies both counts under m_lock, unlocks for the WriteDebugLog call, and locks again. Session threads that hand something over therefore do not stall behind debug output. An item may arrive or finish in that short gap, but wait_for checks the predicate before it sleeps, so no wake-up is lost. m_bDraining is already true by then and m_hThread is still set, so nothing about who owns the thread's end changes.

In Finish the join result is checked straight away, before item.pKeep.reset(), because the release can block and should not hold back news of a failed join. The clock covers the join and the release together, and a line appears only from FINISH_SLOW_MS, 2000 ms, upwards. I keep m_uJoined and m_uReleased as they are, so a failed join still counts as joined. Tests wait on those counters, and changing their meaning is a separate question. The header names no error code for MOX_Thread_Wait, so I do not print MOX_GetLastError, which might be stale.

Take a deferred join that starts together with Drain and needs 12 seconds, with nothing else queued. Today Drain blocks for those 12 seconds and these lines print nothing. With the change, Drain reports after about 5000 ms and again after about 10000 ms, each time with 0 waiting and 1 in work, and then Finish reports a join of about 12000 ms. If the same join takes 50 ms, the predicate holds well before the first report and 50 is below 2000, so there is no output in either version.

JoinOrDefer gets the same check on its direct path and prints uThreadId, which callers such as the download and real-time sessions load from their own members. The value may be 0 when the id is not known, and the line then simply says 0. The holder is still cleared afterwards. The early return in Drain logs how many items are waiting. It covers the case where the reaper's thread gets m_lockDrain; if another Drain holds that lock, the call blocks before the check, and I leave that ordering alone.

One limit remains: the loop at the end of Drain runs Finish on the draining thread, so a slow item there is reported once it is done and not while it blocks. A test should hold a blocker thread past 5 seconds, check that Drain has not returned and that a waiting line has been written, then let the blocker go and check that Drain returns with PendingCount at 0. A second test with quick threads should find no new lines.

@@ -1,10 +1,20 @@
 #include "core/engine/CSessionReaper.h"
 
+#include <chrono>
 #include <utility>
 
 #include "core/state/DebugLog.h"
 
 namespace gafren {
+
+namespace {
+
+// A join or release that takes at least this long is logged.
+constexpr uint32_t FINISH_SLOW_MS = 2000;
+// A Drain that keeps waiting says so once per this time.
+constexpr uint32_t DRAIN_REPORT_MS = 5000;
+
+}  // namespace
 
 CSessionReaper& CSessionReaper::Get() {
     // Never destroyed: sessions handed over late in the process may still
@@ -31,8 +41,8 @@
     if (!hThread) return;
     if (uThreadId != 0 && uThreadId == MOX_Thread_GetSelfId())
         DeferJoin(hThread);
-    else
-        MOX_Thread_Wait(hThread);
+    else if (MOX_Thread_Wait(hThread) != MOX_OK)
+        WriteDebugLog("CSessionReaper: direct join failed, thread id %u\n", static_cast<unsigned>(uThreadId));
     hThread = nullptr;
 }
 
@@ -55,9 +65,15 @@
 void CSessionReaper::Finish(ITEM& item) {
     const bool bJoined = item.hThread != nullptr;
     const bool bReleased = item.pKeep != nullptr;
-    if (bJoined) MOX_Thread_Wait(item.hThread);
+    const uint64_t uStartMs = MOX_GetTickMs();
+    if (bJoined && MOX_Thread_Wait(item.hThread) != MOX_OK) WriteDebugLog("CSessionReaper: deferred join failed\n");
     item.hThread = nullptr;
     item.pKeep.reset();  // a session may die here; it joins its threads
+    const uint64_t uTookMs = MOX_GetTickMs() - uStartMs;
+    if (uTookMs >= FINISH_SLOW_MS) {
+        WriteDebugLog("CSessionReaper: slow %s, %llu ms\n", bJoined ? "join" : "release",
+                      static_cast<unsigned long long>(uTookMs));
+    }
     std::lock_guard<std::mutex> guard(m_lock);
     m_uJoined += bJoined ? 1 : 0;
     m_uReleased += bReleased ? 1 : 0;
@@ -89,16 +105,31 @@
 void CSessionReaper::Drain() {
     std::lock_guard<std::mutex> drainGuard(m_lockDrain);
     std::unique_lock<std::mutex> lock(m_lock);
-    if (m_uThreadId != 0 && m_uThreadId == MOX_Thread_GetSelfId())
-        return;  // a session dying on the reaper stops the library: it cannot wait for itself
+    if (m_uThreadId != 0 && m_uThreadId == MOX_Thread_GetSelfId()) {
+        // a session dying on the reaper stops the library: it cannot wait for itself
+        const unsigned uWaiting = static_cast<unsigned>(m_items.size());
+        lock.unlock();
+        WriteDebugLog("CSessionReaper: drain skipped on the reaper's own thread, %u waiting\n", uWaiting);
+        return;
+    }
     m_bDraining = true;
     if (m_hThread) {
-        m_cvIdle.wait(lock, [this] { return m_items.empty() && m_nBusy == 0; });
+        const uint64_t uStartMs = MOX_GetTickMs();
+        while (!m_cvIdle.wait_for(lock, std::chrono::milliseconds(DRAIN_REPORT_MS),
+                                  [this] { return m_items.empty() && m_nBusy == 0; })) {
+            // Logged outside the lock: hand-overs go on meanwhile.
+            const unsigned uWaiting = static_cast<unsigned>(m_items.size());
+            const unsigned uBusy = static_cast<unsigned>(m_nBusy);
+            lock.unlock();
+            WriteDebugLog("CSessionReaper: drain not done after %llu ms, %u waiting, %u in work\n",
+                          static_cast<unsigned long long>(MOX_GetTickMs() - uStartMs), uWaiting, uBusy);
+            lock.lock();
+        }
         m_bQuit = true;
         MOX_HANDLE hThread = m_hThread;
         m_cvWork.notify_all();
         lock.unlock();
-        MOX_Thread_Wait(hThread);
+        if (MOX_Thread_Wait(hThread) != MOX_OK) WriteDebugLog("CSessionReaper: join of the reaper's thread failed\n");
         lock.lock();
         m_hThread = nullptr;
         m_bQuit = false;
